Every exhibit in the positions room passes the same room and the same letter again. Six of the map exhibits also spell out the same probe: the text for one position carried there and back, and a dot on that position. This buries what is particular to an exhibit, and a map exhibit could easily describe one position and dot another. I want each exhibit to state only what is its own. The gallery must come out exactly as before: same exhibits, order, names, words, returned texts, pictures and displayed code.

The free function show takes the room, the letter, a name, words, the returned text, the positions to dot and an optional stretch. It is called twenty times across showPlaces, showOrder and showMaps, and every call begins with room, letter. Those two arguments never vary: positions() makes one Room, reads one outline and hands both to the three functions. So each call carries two arguments that tell the reader nothing.

The map exhibits have a second repetition. The identity, reverse, rotate, composite, singleton and range exhibits each pass through(map, at) as the returned text and then at again as a position to dot. The text and the dot are meant to describe the same position, yet nothing ties them together. If someone changed the probe in one of the two arguments only, the picture would quietly disagree with the sentence beside it.

The constraint that shapes the solution is how Room works. Room::show displays the source lines between two tag lines that carry the exhibit's name, and it throws std::runtime_error unless there are one to three of them. The tagged lines in this file are therefore output as well as code. They use letter by that name in many places, for instance letter.firstPos() and constructSingletonPositionMap(at, letter), and they must not change by a single character.

I therefore introduce a small struct, Tour, that holds a Room& called room and a GxBezierCurve const& called letter. showPlaces, showOrder and showMaps become const member functions of it. Inside them, letter still resolves, now to the member, so every tagged line stays as it is. A class with private members named in the room_ style would force letter_ into the displayed code, and that is why this is a struct with plain member names. Its comment says so, because otherwise someone would be tempted to rename them.

I considered a lambda in each function that captures room and letter. It would shorten the calls as well, but it would have to be written three times, and the three functions would still need both parameters. Passing a context object to free functions is no better: each function would have to begin by unpacking a local letter for the tagged lines. Member functions avoid both problems.

show moves into the struct with its body unchanged. It still widens the letter's box by 20, draws the letter in kGhost and the stretch in kBlue, turns every position into a point through letter.locateCurvePosition and calls room.show with the same operation string, copy&a=letter+g. Only the first two parameters disappear. The old comment says green marks a yes, but the body draws no green; since I am rewriting that comment anyway, I leave the claim out.

For the probes I add showMap, which takes the name, the words, the map and the position at. It starts the list of dots with at, appends any further positions and passes through(map, at) as the returned text. Because the text and the first dot come from one argument, they cannot drift apart. The optional further positions serve the rotate exhibit, which also dots the start three segments earlier, and the optional stretch serves the range exhibit.

The rotate exhibit shows that the dots stay the same. Suppose the letter had 20 segments, so that n is 20. Today the places are {at, {n - 3, 0.0}}, which is (5, 0.25) followed by (17, 0). In the new form showMap receives at and a list holding only {n - 3, 0.0}, puts (5, 0.25) first and appends (17, 0). The list has the same two positions in the same order, and the text is still through(rotate, at).

The identity exhibit is the simplest case. Today its places are {at}, which is (5, 0.25) alone, its text begins with "(5, 0.25) lies at ", and its stretch is the default empty curve. With showMap the list of further positions is empty, so the dots are again (5, 0.25) alone. The text comes from the same call of through, and the stretch defaults to an empty curve again. The range exhibit has no extra dot but does have a stretch, so it passes an empty list followed by part.

Not every exhibit in showMaps fits that form, and I do not force it. reverseGxBezierCurve puts its own code in front of the text from through, so it keeps calling show directly. The mapPosition exhibit dots back rather than the probe, the transform exhibit dots its marks, and the translate exhibit prints only a position. Widening showMap to cover these would add parameters that one caller each uses, which would be worse than four plain calls.

Overload resolution deserves a check, because many arguments are braced lists. show keeps its parameter types for places and stretch, so lists such as {{6, 0.5}} and {marks.begin(), marks.end()} convert exactly as they do now. The list {{n - 3, 0.0}} has the same shape, an int and a double inside one inner brace, as {{6, 0.5}}. The unqualified calls to isEqual, snapToAnchor or diff inside the member functions still find the free functions, because Tour has no members with those names.

Lifetime is simple as well. Tour holds two references, and positions() creates it after room and letter, uses it for the three groups and then returns room. Nothing keeps the Tour beyond that. The member functions can be const although they add exhibits, because constness of the struct does not extend to the Room behind its reference. positions() itself keeps its signature, so the gallery's main program still calls it as before.

through stays a free function: it needs neither the room nor the letter, and both showMap and the reverseGxBezierCurve exhibit use it. showMap is declared in Tour but defined after through, so no forward declaration is needed. The order of the groups and of the exhibits within them stays as it is, since the calls remain where they are and only their arguments shrink.

To verify this, I would generate the gallery before and after and compare the pages byte for byte. That pins down the twenty names, their order, the words, the returned texts, the SVG and the displayed code all at once. If a narrower test is wanted, it should check that positions() returns twenty exhibits and that the rotate exhibit's picture has two dots while the identity exhibit's has one. It could also check that the code of the singleton exhibit still reads letter, since a renamed member would show up there too.

@@ -9,29 +9,45 @@
 
 using crv::Position;
 
-/// The letter, a stretch of it, and positions that are looked at; green where the answer is yes.
-void show(Room& room, GxBezierCurve const& letter, std::string const& name,
-          std::string const& words, std::string const& returned,
-          std::vector<Position> const& places, GxBezierCurve const& stretch = {}) {
-  // The box is the letter's, widened by 20. stretch defaults to an empty curve, so nothing is
-  // drawn in blue unless one is passed; every position becomes a dot through
-  // letter.locateCurvePosition, so places must name segments of letter.
-  Picture picture(letter, 20);
-  picture.chain(letter, kGhost);
-  picture.chain(stretch, kBlue);
-  svg::Points points;
-  for (Position const& at : places) points.push_back(letter.locateCurvePosition(at));
-  picture.dots(points, 4, "stroke:#c2255c");
-  room.show(name, "copy&a=letter+g", words, returned, picture);
-}
+/// The exhibits of one letter, which all go to one room. The members have no underscore because the
+/// code on show names them: the lines between two tags are displayed as they stand here.
+struct Tour {
+  Room& room;
+  GxBezierCurve const& letter;
+
+  void showPlaces() const;
+  void showOrder() const;
+  void showMaps() const;
+
+  /// The letter, a stretch of it, and positions that are looked at.
+  void show(std::string const& name, std::string const& words, std::string const& returned,
+            std::vector<Position> const& places, GxBezierCurve const& stretch = {}) const {
+    // The box is the letter's, widened by 20. stretch defaults to an empty curve, so nothing is
+    // drawn in blue unless one is passed; every position becomes a dot through
+    // letter.locateCurvePosition, so places must name segments of letter.
+    Picture picture(letter, 20);
+    picture.chain(letter, kGhost);
+    picture.chain(stretch, kBlue);
+    svg::Points points;
+    for (Position const& at : places) points.push_back(letter.locateCurvePosition(at));
+    picture.dots(points, 4, "stroke:#c2255c");
+    room.show(name, "copy&a=letter+g", words, returned, picture);
+  }
+
+  /// A map, by what it does to the position at, which is dotted; more positions are dotted after
+  /// it.
+  void showMap(std::string const& name, std::string const& words, crv::Map const& map,
+               Position const& at, std::vector<Position> const& more = {},
+               GxBezierCurve const& stretch = {}) const;
+};
 
 // Only (6, 0.5) is dotted; firstPos and lastPos appear only in the text.
-void showPlaces(Room& room, GxBezierCurve const& letter) {
+void Tour::showPlaces() const {
   //! [GxBezierCurve::firstPos, lastPos, locateCurvePosition]
   Position const first = letter.firstPos(), last = letter.lastPos();
   crv::Point const point = letter.locateCurvePosition({6, 0.5});
   //! [GxBezierCurve::firstPos, lastPos, locateCurvePosition]
-  show(room, letter, "GxBezierCurve::firstPos, lastPos, locateCurvePosition",
+  show("GxBezierCurve::firstPos, lastPos, locateCurvePosition",
        "A position is a segment and a parameter; here is the point at (6, 0.5).",
        say(say(first), ", ", say(last), ", ", say(point)), {{6, 0.5}});
 
@@ -42,7 +58,7 @@
   Position const normal = make.constructPosition(4, 1.0);
   Position const direct = make.constructDirectPosition(4, 1.0);
   //! [GxBezierCurvePositionConstructor::constructPosition, constructDirectPosition]
-  show(room, letter, "GxBezierCurvePositionConstructor::constructPosition, constructDirectPosition",
+  show("GxBezierCurvePositionConstructor::constructPosition, constructDirectPosition",
        "The end of segment 4, normalised and as it is written.",
        say(say(normal), " and ", say(direct)), {normal});
 
@@ -51,7 +67,7 @@
   int const opposite = Position::reverseSense(letter.getSense({2, 0.0}, {9, 0.5}));
   int const fits = Position::isCompatibleSense(opposite, crv::Sense::backward);
   //! [GxBezierCurvePosition::isEqual, reverseSense, isCompatibleSense]
-  show(room, letter, "GxBezierCurvePosition::isEqual, reverseSense, isCompatibleSense",
+  show("GxBezierCurvePosition::isEqual, reverseSense, isCompatibleSense",
        "Whether two positions are one place, and which way it is between two.",
        say("one place: ", isSame, ", the opposite of forward: ", opposite, ", as asked: ", fits),
        {{2, 0.0}, {9, 0.5}});
@@ -59,7 +75,7 @@
   //! [GxBezierCurve::getSense]
   int const sense = letter.getSense({9, 0.5}, {2, 0.0});
   //! [GxBezierCurve::getSense]
-  show(room, letter, "GxBezierCurve::getSense", "From (9, 0.5) to (2, 0.0).",
+  show("GxBezierCurve::getSense", "From (9, 0.5) to (2, 0.0).",
        say("sense ", sense, ": ", sense == crv::Sense::backward ? "backward" : "forward"),
        {{2, 0.0}, {9, 0.5}});
 
@@ -67,14 +83,14 @@
   int const onCurve = isEqual(letter, letter.firstPos(), letter.lastPos(), 1e-9);
   int const asWritten = isEqual(letter.firstPos(), letter.lastPos(), 1e-9);
   //! [isEqual of two positions]
-  show(room, letter, "isEqual of two positions",
+  show("isEqual of two positions",
        "The end of a closed curve is its start; as numbers they differ.",
        say(onCurve, " on the curve, ", asWritten, " as numbers"), {letter.firstPos()});
 
   //! [snapToAnchor]
   Position const snapped = snapToAnchor({7, 0.98}, 0.05);
   //! [snapToAnchor]
-  show(room, letter, "snapToAnchor", "The joint near (7, 0.98).", say(snapped), {snapped});
+  show("snapToAnchor", "The joint near (7, 0.98).", say(snapped), {snapped});
 
   // moved is default-constructed and filled by adjustBezierCurvePosition; a step of −0.5 from (0,
   // 0.25) goes past the start of segment 0, so the result lies on the other side of the seam.
@@ -82,21 +98,21 @@
   //! [adjustBezierCurvePosition]
   adjustBezierCurvePosition(moved, {0, 0.25}, letter, -0.5);
   //! [adjustBezierCurvePosition]
-  show(room, letter, "adjustBezierCurvePosition", "Half a segment back, across the seam.",
-       say(moved), {{0, 0.25}, moved});
+  show("adjustBezierCurvePosition", "Half a segment back, across the seam.", say(moved),
+       {{0, 0.25}, moved});
 
   //! [diff, ratio]
   PosDiff const part = diff({18, 0.5}, {3, 0.25}, 1, static_cast<int>(letter.length()));
   double const share = crv::ratio(part, PosDiff(static_cast<int>(letter.length()), 0.0));
   //! [diff, ratio]
-  show(room, letter, "diff, ratio", "How far it is across the seam, counted in segments.",
+  show("diff, ratio", "How far it is across the seam, counted in segments.",
        say(part.first, " segments and ", part.second, ", ", share, " of the whole"),
        {{18, 0.5}, {3, 0.25}}, crv::stretch(letter, {18, 0.5}, {3, 0.25}, true).curve);
 }
 
 // The stretch from a at (18, 0.5) to b at (3, 0.25) passes the seam, so letter needs a segment 18;
 // showPlaces measures the same stretch with diff.
-void showOrder(Room& room, GxBezierCurve const& letter) {
+void Tour::showOrder() const {
   // p at (1, 0.5) lies after the seam and before b, q at (10, 0.0) lies outside the stretch, and b
   // is tested as an end.
   Position const a(18, 0.5), b(3, 0.25), p(1, 0.5), q(10, 0.0);
@@ -107,7 +123,7 @@
             endIsNot = isBetweenPosition(b, a, b, 1);
   int const isBeside = isStrictBetweenPosition(q, a, b, 1);
   //! [isStrictBetweenPosition, isBetweenPosition]
-  show(room, letter, "isStrictBetweenPosition, isBetweenPosition",
+  show("isStrictBetweenPosition, isBetweenPosition",
        "Whether positions lie on a stretch across the seam; the end counts only if asked for.",
        say(isInside, " for (1, 0.5), ", endIsNot, " for the end, ", isBeside, " for (10, 0)"),
        {p, q, b}, part);
@@ -116,7 +132,7 @@
   int const endIs = isBothInclusiveBetweenPosition(b, a, b, 1);
   int const other = isBothInclusiveBetweenPosition(q, a, b, {9, 0.0}, 1);
   //! [isBothInclusiveBetweenPosition]
-  show(room, letter, "isBothInclusiveBetweenPosition",
+  show("isBothInclusiveBetweenPosition",
        "Both ends count; a third position may choose the stretch, here the other one.",
        say(endIs, " for the end, ", other, " for (10, 0) on the stretch that holds (9, 0)"), {b, q},
        part);
@@ -134,8 +150,16 @@
              codeBack);
 }
 
+void Tour::showMap(std::string const& name, std::string const& words, crv::Map const& map,
+                   Position const& at, std::vector<Position> const& more,
+                   GxBezierCurve const& stretch) const {
+  std::vector<Position> places = {at};
+  places.insert(places.end(), more.begin(), more.end());
+  show(name, words, through(map, at), places, stretch);
+}
+
 // reverse and rotate are built before the composite map, which takes both.
-void showMaps(Room& room, GxBezierCurve const& letter) {
+void Tour::showMaps() const {
   // The segment count, cast to int, as the reverse and rotate maps take it.
   int const n = static_cast<int>(letter.length());
   // The one probe for every map exhibit, so that their texts can be compared.
@@ -143,32 +167,28 @@
   //! [constructIdentityPositionMap]
   crv::Map const same = constructIdentityPositionMap();
   //! [constructIdentityPositionMap]
-  show(room, letter, "constructIdentityPositionMap", "Everything stays where it is.",
-       through(same, at), {at});
+  showMap("constructIdentityPositionMap", "Everything stays where it is.", same, at);
 
   //! [constructReversePositionMap]
   crv::Map const reverse = constructReversePositionMap(n);
   //! [constructReversePositionMap]
-  show(room, letter, "constructReversePositionMap", "The curve run the other way.",
-       through(reverse, at), {at});
+  showMap("constructReversePositionMap", "The curve run the other way.", reverse, at);
 
   //! [constructRotatePositionMap]
   crv::Map const rotate = constructRotatePositionMap(1, 3, n);
   //! [constructRotatePositionMap]
-  show(room, letter, "constructRotatePositionMap", "A start that is three segments earlier.",
-       through(rotate, at), {at, {n - 3, 0.0}});
+  showMap("constructRotatePositionMap", "A start that is three segments earlier.", rotate, at,
+          {{n - 3, 0.0}});
 
   //! [constructCompositePositionMap]
   crv::Map const both = constructCompositePositionMap(reverse, rotate);
   //! [constructCompositePositionMap]
-  show(room, letter, "constructCompositePositionMap", "One map after the other.", through(both, at),
-       {at});
+  showMap("constructCompositePositionMap", "One map after the other.", both, at);
 
   //! [constructSingletonPositionMap]
   crv::Map const one = constructSingletonPositionMap(at, letter);
   //! [constructSingletonPositionMap]
-  show(room, letter, "constructSingletonPositionMap", "One position, to the curve's end.",
-       through(one, at), {at});
+  showMap("constructSingletonPositionMap", "One position, to the curve's end.", one, at);
 
   //! [constructRangePositionMap]
   crv::Map const range =
@@ -177,8 +197,8 @@
   GxBezierCurve const part = crv::stretch(letter, {4, 0.5}, {12, 0.5}, true).curve;
   // at (5, 0.25) lies inside the stretch from (4, 0.5) to (12, 0.5), and part draws that stretch
   // in blue.
-  show(room, letter, "constructRangePositionMap", "A stretch, which becomes a curve of its own.",
-       through(range, at), {at}, part);
+  showMap("constructRangePositionMap", "A stretch, which becomes a curve of its own.", range, at,
+          {}, part);
 
   // (8, 0.5) lies inside the same stretch; only back is dotted, because dots are placed on letter
   // and back is the position mapped back to letter.
@@ -187,7 +207,7 @@
   int const code = range->mapPosition(there, {8, 0.5});
   int const codeBack = range->inverseMapPosition(back, there);
   //! [GxBezierCurvePositionMapBase::mapPosition, inverseMapPosition]
-  show(room, letter, "GxBezierCurvePositionMapBase::mapPosition, inverseMapPosition",
+  show("GxBezierCurvePositionMapBase::mapPosition, inverseMapPosition",
        "A position on the stretch, and the way back.",
        say("codes ", code, " and ", codeBack, ", ", say(there), " and ", say(back)), {back}, part);
 
@@ -198,7 +218,7 @@
   //! [GxBezierCurvePositionMapBase::transform]
   int const codes = range->transform({}, carried, marks);
   //! [GxBezierCurvePositionMapBase::transform]
-  show(room, letter, "GxBezierCurvePositionMapBase::transform",
+  show("GxBezierCurvePositionMapBase::transform",
        "Many at once; one of these three lies off the stretch.",
        say("codes ", codes, ", the first at ", say(carried.front())), {marks.begin(), marks.end()},
        part);
@@ -206,8 +226,8 @@
   //! [crv::translate]
   Position const seam = crv::translate(letter, 1, letter.firstPos(), 0);
   //! [crv::translate]
-  show(room, letter, "crv::translate", "The seam as a stretch reads it that runs backwards.",
-       say(seam), {letter.firstPos()});
+  show("crv::translate", "The seam as a stretch reads it that runs backwards.", say(seam),
+       {letter.firstPos()});
 
   // turned is a non-const copy so that the call can reverse it; map starts empty and is then
   // probed by through with the same at as the other maps.
@@ -216,8 +236,8 @@
   //! [reverseGxBezierCurve]
   int const done = reverseGxBezierCurve(turned, map);
   //! [reverseGxBezierCurve]
-  show(room, letter, "reverseGxBezierCurve", "Reversed, with a map.",
-       say("code ", done, "; ", through(map, at)), {at});
+  show("reverseGxBezierCurve", "Reversed, with a map.", say("code ", done, "; ", through(map, at)),
+       {at});
 }
 
 }  // namespace
@@ -226,9 +246,10 @@
 Room positions() {
   Room room("Positions and maps", "positions.cpp");
   GxBezierCurve const letter = readOutline("roman-g-outer.txt");
-  showPlaces(room, letter);
-  showOrder(room, letter);
-  showMaps(room, letter);
+  Tour const tour{room, letter};
+  tour.showPlaces();
+  tour.showOrder();
+  tour.showMaps();
   return room;
 }
 
